The package fuzz target only ever builds a package where no file stands at the target path. The builder also promises that when packaging fails, an existing target stays as it was, and that its owner is told before a new package replaces it. A regression there could destroy a user's earlier package without the fuzzer noticing. Please have every fuzzed package also built over an existing file. A failed build must leave that file's bytes unchanged, a successful one must announce the replacement first and read back whole, and neither may leave other files behind.

The loop in LLVMFuzzerTestOneInput builds each input once. If the result is Written, it reads the package back and deletes it, so the next input again finds no file at target. If the build failed, it demands a non-empty Error and that target does not exist. Both outcomes are therefore only judged from an empty starting place. That is the easy half of the builder's behaviour, because with nothing at the target there is nothing to lose.

The other half is what a user meets when saving a package under a name that is already taken. I know from the builder's interface that it writes to a temporary file beside the target and renames it over the target only when it is whole. A failure is meant to leave an existing target as it was, and the BeforeReplace option is meant to run before an existing target is replaced, so that the page server can let go of it. Damaged source archives are exactly what drives the failure paths, so this fuzz target is the natural place to hold the builder to those promises.

Take an empty input as an example. The source file then has zero bytes, and the organizer package probably fails because nothing can be read from it. Under the present lines, a non-empty Error and an absent target are enough to pass. Now suppose the builder had a cleanup mistake and deleted the target on its error path. The present lines still pass, because std::filesystem::exists(target, ignored) is false either way. In the new lines the target holds EarlierFile before the build, so after that mistake FileBytes(target) gives an empty string, which differs from EarlierFile, and the process aborts.

A second example is an input that packages successfully while the builder removes the old target too early, before it calls BeforeReplace. Today no callback is passed and no old target exists, so the order cannot be observed at all. With the new lines the callback reads the path it is given, finds no bytes instead of EarlierFile, and aborts. If the builder never calls the callback, announced stays false and the check after a Written result aborts instead.

I keep the build into an empty place and add a second build over an earlier file. Replacing the first with the second would lose the check that a failed package does not create a target, since a file would always be there. I also considered choosing one of the two situations from a byte of the input, which would avoid the extra build. That would tie the meaning of the archive bytes to a choice that has nothing to do with them, and each corpus entry would cover only one situation. Building twice costs more time per input, but the sections taken from the damaged page are already capped by MaxSections, so the extra work stays within the same bounds.

The second build goes into its own function, CheckReplace, because its conditions differ from those of the first: it needs an options object, a callback, and a comparison of bytes instead of a test for existence. What the two builds share is the read-back of a written package. At present the loop wraps CheckWhole in a try block that turns an ArchiveError into an abort. I move that handling inside CheckWhole, so both callers get the same verdict without repeating the block, and a package that does not read back still ends in std::abort.

The earlier file is a short fixed text and not a real archive. The builder has no reason to interpret what it is about to replace, and a fixed text makes the comparison exact: any truncation, overwrite or removal shows up as different bytes. It also helps on the success path, because if the builder reported Written without replacing anything, CheckWhole would try to open that text as an archive and fail.

I deliberately do not abort when the callback runs and the build fails afterwards. The rename itself can fail after the announcement, and the promise then is only that the old file survives, which the byte comparison covers. I also do not require both builds to give the same Written value. They very likely do for one input, but that is not something the builder states, and a fuzz target should abort only on a broken promise.

CheckReplace removes the target at its end in both outcomes. That matters for the directory scan which closes each turn of the loop, since it aborts on any file other than source. I call CheckReplace just before that scan, so one scan covers the temporary files of both builds. Its comment speaks only of a failed package, so I reword it to say that both builds leave only the source in the folder.

The points to pin down are thus the unchanged bytes after a failure, the order of announcement and replacement, the read-back after a replacement, and the clean folder. The existing corpus should serve both builds unchanged, because the input is still just the source archive. One thing to keep in mind is that the harness does not check whether its own write of the earlier file succeeded, so a full temporary disk could look like a finding. I accept that, since such an abort is easy to recognise when the input is replayed.

@@ -1,13 +1,17 @@
 // Packages entries of a damaged archive, in both modes: the input is the
 // source archive. A package is either written whole, so that every page its
-// index names reads back, or not at all, leaving no file behind.
+// index names reads back, or not at all, leaving no file behind. Each package
+// is built twice: where no file stands, and over an earlier file, which a
+// failed package leaves as it was.
 #include "client/pages/package-builder.h"
 #include "store/archive-reader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -15,6 +19,9 @@
 
 // The sections taken from the damaged summary page, at most.
 constexpr std::size_t MaxSections = 4;
+
+// The bytes of the file that a package is to replace.
+constexpr std::string_view EarlierFile = "What stood at the target before.";
 
 const std::filesystem::path& Folder()
 {
@@ -29,12 +36,54 @@
 
 void CheckWhole(const std::filesystem::path& package)
 {
-    const rv::ArchiveReader reader = rv::ArchiveReader::OpenFile(package);
-    for (const rv::IndexRecord& record : reader.ReadIndex())
+    try
     {
-        if (record.Offset > 0)
-            reader.ReadPage(record);
+        const rv::ArchiveReader reader = rv::ArchiveReader::OpenFile(package);
+        for (const rv::IndexRecord& record : reader.ReadIndex())
+        {
+            if (record.Offset > 0)
+                reader.ReadPage(record);
+        }
     }
+    catch (const rv::ArchiveError&)
+    {
+        std::abort(); // a package was written that does not read back
+    }
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds the package over an earlier file: a written package replaces it, but
+// only after BeforeReplace was called; a failed one leaves its bytes alone.
+void CheckReplace(const std::filesystem::path& target, const rv::PackageInput& input)
+{
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << EarlierFile;
+
+    bool announced = false;
+    rv::PackageOptions options;
+    options.BeforeReplace = [&announced](const std::filesystem::path& replaced)
+    {
+        announced = true;
+        if (FileBytes(replaced) != EarlierFile)
+            std::abort(); // the earlier file was touched before the call
+    };
+    const rv::PackageResult result = rv::BuildPackage(target, input, options);
+    if (result.Written)
+    {
+        if (!announced)
+            std::abort();
+        CheckWhole(target);
+    }
+    else if (result.Error.empty() || FileBytes(target) != EarlierFile)
+    {
+        std::abort();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 } // namespace
@@ -66,25 +115,20 @@
 
     for (const rv::PackageInput& input : inputs)
     {
+        // First where no file stands.
         const rv::PackageResult result = rv::BuildPackage(target, input);
         std::error_code ignored;
         if (result.Written)
         {
-            try
-            {
-                CheckWhole(target);
-            }
-            catch (const rv::ArchiveError&)
-            {
-                std::abort(); // a package was written that does not read back
-            }
+            CheckWhole(target);
             std::filesystem::remove(target, ignored);
         }
         else if (result.Error.empty() || std::filesystem::exists(target, ignored))
         {
             std::abort();
         }
-        // Nothing of a failed package stays beside it.
+        CheckReplace(target, input);
+        // Both builds leave only the source in the folder.
         for (const auto& file : std::filesystem::directory_iterator(Folder()))
         {
             if (file.path() != source)
